The accessibility tests leave gaps in what a screen reader is told. Only the first question page is covered, and only one of its two check boxes. No test covers the text a player types into an input. The plain button, which stands in for a missing picture, is tried only for Next in French. Expected values and descriptions sit outside the row tables and are read without a check that the control exists, and one missing control hides the rows after it. Please close these gaps, so a regression is reported in full against the right control.

The table type in this test, Spoken, holds a control, a role and a name, and expectSpoken compares exactly those. A screen reader also reads a value and a description. The tests check a few of those by hand, after the table, with separate EXPECT_EQ lines that go through accessibleOf.

Those separate lines have a weakness. accessibleOf ends with a conditional that gives nullptr when there is no control of that name, and the hand-written checks call text() directly on the result. If page_0_chk_3opt0 were renamed, expectSpoken would report it, but the test would carry on and dereference a null pointer at the Description check. A crash of the test program is a poor way to learn that a control is missing.

The helper has a related problem. Its ASSERT_NE on the interface returns from expectSpoken, so the first missing control hides every row after it. On the personal page, where a row stands for each text box and each date part, one renamed control would leave most of the page unchecked until the name was fixed and the test run again.

I therefore give Spoken two optional members, value and description, both defaulting to nullptr. A row that leaves them out means what it means today, so the existing three-column rows need no change. A row that gives one gets an exact comparison. nullptr has to mean "not checked" rather than "must be empty", because most rows make no statement about these texts and I do not want to invent one for them.

The helper now records a missing control with ADD_FAILURE and goes on to the next row. The test still fails, and SCOPED_TRACE still attaches the control's name. I considered keeping the ASSERT and guarding each loose check separately, but that repeats the same guard at every call and still hides the later rows. With value and description in the table, one guard covers all three texts.

The loose checks then move into their rows with the same expected texts. The country list is expected to give "Canada" as its Value, the language list "French" as its Description, and the personal page's check box "News (french)" as its Description. I keep the country on Value and the language on Description exactly as they are today. Expecting both texts of both lists would go beyond what the present checks establish.

Suppose the cmbCountry row names a control that does not exist. Under the present lines, expectSpoken fails at that row and never looks at cmbLanguage. Under the new lines the cmbCountry row fails with "no accessible control of this name", the cmbLanguage row is still compared with "Region (french): Langue" and "French", and the test continues to its next step.

The question page test checks page_1_txt_2 and page_1_chk_3opt1, although its comment speaks of two check boxes. The option "a" is page_1_chk_3opt0, and nothing looks at it. I add its row, with the description "Options" that its sibling already has. An error that described only the last option of a question would then be caught.

A second question page matters because the fixture writes the same object ids on every page. The text box has id 2 on both pages, and its label is "Answer" followed by the page number. A lookup of labels by id that forgot the page would still pass with a single page. With two pages, page_2_txt_2 must be named "Answer 2" while page_1_txt_2 stays "Answer 1", so such a mix-up becomes visible.

The new test walks there with press, as assistive software would: three presses of cmdNext go from the region screen through Welcome and the personal page to the first question page. It asserts pageIndex at each question page, so a navigation fault shows up as one and not as a wrong name. The fixture's default test mode lets every page pass validation, so the empty personal fields do not hold up the walk.

On each page the test sets the text box's text and expects it as the Value, with the label still as the name. Page 1 holds "first" and page 2 holds "second". After cmdPrev, page 1 must again give "Answer 1" and "first". The two words differ on purpose, so that an answer taken from the other page cannot pass. I rely on Qt reporting the text of a normal line edit as its Value, which is the standard behaviour for a box that does not mask its input.

The plain button test covers one combination, the next element in the French section with the unknown picture NEXTT. I turn it into rows of language, element, picture, control and word. The NEXTT case stays, and the rows add cancel and prev in French, and next and cancel in English. For cancel in French with the picture CANCELL, the present test checks nothing at all. The new row expects cmdCancel to have no picture, and to both draw and announce "Annuler".

The last row uses a language id for which the program probably carries no pictures, "esperanto". loadButtonPictures is documented to fall back to English in that case, so the word must be "Next". Each row starts its own fixture, which costs a little start-up time but keeps the section and the pictures of one row from reaching the next. Besides Control::accessibleName, each row also goes through expectSpoken. The stored name and the name Qt reports are two different things, and the user hears the second.

I leave the message dialog test alone, since its role and description are already compared with exact values. The comment at the top needs updating, because the tests now cover the question pages and the plain buttons as well as values and descriptions. Only this test changes, and every expectation it has now is kept.

@@ -1,6 +1,7 @@
 // What a screen reader is told of each control, read through Qt's
-// accessibility interface: role and name per control of the region screen and
-// the personal page, in the section's language, and the message dialog.
+// accessibility interface: role and name per control of the region screen, the
+// personal page and the question pages, with the value and the description
+// where a row gives them, the message dialog, and buttons without a picture.
 #include "wizard_fixture.h"
 
 #include "platform/forms/picture_button.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // One expected announcement: the control as the fixture names it, the role it must report and the
-// exact accessible name a screen reader reads.
+// exact accessible name a screen reader reads. The value and the description are compared only in
+// rows that give them.
 struct Spoken {
     const char *control;
     QAccessible::Role role;
     const char *name;
+    const char *value = nullptr;
+    const char *description = nullptr;
 };
 
 // Looks the control up by name through the fixture and returns null when no control has that name,
@@ -28,19 +32,27 @@
     return c ? QAccessible::queryAccessibleInterface(c->widget()) : nullptr;
 }
 
-// Rows are checked in order, and SCOPED_TRACE labels any failure with the row's control; a fatal
-// ASSERT inside this helper returns only from the helper, so a missing control skips the remaining
-// rows but the calling test goes on.
+// Rows are checked in order, and SCOPED_TRACE labels any failure with the row's control. A missing
+// control fails its own row; the rows after it are still checked.
 void expectSpoken(WizardFixture &f, std::initializer_list<Spoken> rows)
 {
     for (const Spoken &row : rows) {
         SCOPED_TRACE(row.control);
         QAccessibleInterface *a = accessibleOf(f, row.control);
-        ASSERT_NE(a, nullptr);
+        if (!a) {
+            ADD_FAILURE() << "no accessible control of this name";
+            continue;
+        }
         EXPECT_EQ(a->role(), row.role);
         // toStdString yields UTF-8, so accented names such as "Précédent" compare byte for byte
         // with the row literals and print readably on failure.
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), row.name);
+        if (row.value) {
+            EXPECT_EQ(a->text(QAccessible::Value).toStdString(), row.value);
+        }
+        if (row.description) {
+            EXPECT_EQ(a->text(QAccessible::Description).toStdString(), row.description);
+        }
     }
 }
 
@@ -84,15 +96,12 @@
     expectSpoken(f, {
                         {"cmdNext", QAccessible::Button, "Suivant"},
                         {"cmdCancel", QAccessible::Button, "Annuler"},
-                        {"cmbCountry", QAccessible::ComboBox, "Region (french): Pays"},
-                        {"cmbLanguage", QAccessible::ComboBox, "Region (french): Langue"},
-                    });
-    // The entry a list shows is still told, apart from its name.
-    EXPECT_EQ(accessibleOf(f, "cmbCountry")->text(QAccessible::Value).toStdString(), "Canada");
-    // The country's chosen entry is reported as the Value and the language's as the Description,
-    // so both remain readable after the names change.
-    EXPECT_EQ(accessibleOf(f, "cmbLanguage")->text(QAccessible::Description).toStdString(),
-              "French");
+                        // The entry a list shows is still told, apart from its name: the
+                        // country's is checked as the Value, the language's as the Description.
+                        {"cmbCountry", QAccessible::ComboBox, "Region (french): Pays", "Canada"},
+                        {"cmbLanguage", QAccessible::ComboBox, "Region (french): Langue", nullptr,
+                         "French"},
+                    });
 
     // Two presses go from the region screen to Welcome and then to the personal page.
     press(f, "cmdNext");
@@ -119,12 +128,10 @@
                         {"page_0_dat_2d", QAccessible::ComboBox, "Birth date (french): Jour"},
                         {"page_0_dat_2m", QAccessible::ComboBox, "Birth date (french): Mois"},
                         {"page_0_dat_2y", QAccessible::ComboBox, "Birth date (french): Année"},
-                        {"page_0_chk_3opt0", QAccessible::CheckBox, "Yes"},
-                    });
-    // The check box's question label, "News (french)", which has the same id, is given as its
-    // Description rather than its name.
-    EXPECT_EQ(accessibleOf(f, "page_0_chk_3opt0")->text(QAccessible::Description),
-              QStringLiteral("News (french)"));
+                        // The question label of the same id is the Description, not the name.
+                        {"page_0_chk_3opt0", QAccessible::CheckBox, "Yes", nullptr,
+                         "News (french)"},
+                    });
     f.window->close();
 }
 
@@ -139,10 +146,40 @@
     // their captions and are told the question.
     expectSpoken(f, {
                         {"page_1_txt_2", QAccessible::EditableText, "Answer 1"},
-                        {"page_1_chk_3opt1", QAccessible::CheckBox, "b"},
-                    });
-    EXPECT_EQ(accessibleOf(f, "page_1_chk_3opt1")->text(QAccessible::Description),
-              QStringLiteral("Options"));
+                        {"page_1_chk_3opt0", QAccessible::CheckBox, "a", nullptr, "Options"},
+                        {"page_1_chk_3opt1", QAccessible::CheckBox, "b", nullptr, "Options"},
+                    });
+}
+
+// Both question pages use the same object ids, so a label looked up by id alone, without its page,
+// would name the wrong text box here.
+TEST(Accessibility, EachQuestionPageSpeaksItsOwnLabelAndTheTextTyped)
+{
+    WizardFixture f({.pageCount = 2, .personalFields = true});
+    f.window->show();
+    f.chooseRegion();
+    // From the region screen to Welcome, the personal page and the first question page.
+    press(f, "cmdNext");
+    press(f, "cmdNext");
+    press(f, "cmdNext");
+    ASSERT_EQ(f.state().stage, Stage::Pages);
+    ASSERT_EQ(f.state().pageIndex, 1);
+    f.ctl(QStringLiteral("page_1_txt_2"))->setText(QStringLiteral("first"));
+
+    press(f, "cmdNext");
+    ASSERT_EQ(f.state().pageIndex, 2);
+    f.ctl(QStringLiteral("page_2_txt_2"))->setText(QStringLiteral("second"));
+    expectSpoken(f, {
+                        {"page_2_txt_2", QAccessible::EditableText, "Answer 2", "second"},
+                        {"page_2_chk_3opt0", QAccessible::CheckBox, "a", nullptr, "Options"},
+                        {"page_2_chk_3opt1", QAccessible::CheckBox, "b", nullptr, "Options"},
+                    });
+
+    // Back on the first page, its own label and its own text are told.
+    press(f, "cmdPrev");
+    ASSERT_EQ(f.state().pageIndex, 1);
+    expectSpoken(f, {{"page_1_txt_2", QAccessible::EditableText, "Answer 1", "first"}});
+    f.window->close();
 }
 
 TEST(Accessibility, TheMessageDialogIsAnAlertCarryingItsText)
@@ -161,22 +198,47 @@
 
 TEST(Accessibility, APlainButtonShowsAndSpeaksTheWordOfTheSectionLanguage)
 {
-    WizardFixture f({.french = true});
-    WizardState &state = f.state();
-    // The language is set directly, without going through the region screen, so loadButtonPictures
-    // reads the French section.
-    state.currentLanguage = QStringLiteral("french");
-    ButtonPictures pictures;
-    // A picture the section names but the program lacks: the button is plain.
-    state.languageDoc.loadXml(
-        QStringLiteral(R"(<language id="french"><next src="NEXTT"/></language>)"));
-    // The section declares only a src for "next" and no srcover.
-    loadButtonPictures(state, QStringLiteral("next"), pictures);
-    forms::Control *next = f.ctl(QStringLiteral("cmdNext"));
-    showButtonPicture(next, pictures);
-    EXPECT_FALSE(next->hasPicture());
-    EXPECT_EQ(next->accessibleName(), QStringLiteral("Suivant"));
-    // The plain button draws the same French word that it announces as its name.
-    EXPECT_EQ(static_cast<forms::PictureButton *>(next->widget())->plainCaption(),
-              QStringLiteral("Suivant"));
-}
+    // Each picture is one the section names but the program lacks: the button is plain.
+    struct PlainButton {
+        const char *language;
+        const char *element;
+        const char *picture;
+        const char *control;
+        const char *word;
+    };
+    const PlainButton rows[] = {
+        {"french", "next", "NEXTT", "cmdNext", "Suivant"},
+        {"french", "cancel", "CANCELL", "cmdCancel", "Annuler"},
+        {"french", "prev", "PREVV", "cmdPrev", "Précédent"},
+        {"english", "next", "NEXTT", "cmdNext", "Next"},
+        {"english", "cancel", "CANCELL", "cmdCancel", "Cancel"},
+        // A language without pictures of its own falls back to the English word.
+        {"esperanto", "next", "NEXTT", "cmdNext", "Next"},
+    };
+    for (const PlainButton &row : rows) {
+        SCOPED_TRACE(std::string(row.language) + " " + row.element);
+        WizardFixture f({.french = true});
+        WizardState &state = f.state();
+        // The language is set directly, without going through the region screen, so
+        // loadButtonPictures reads the section given here.
+        state.currentLanguage = QString::fromUtf8(row.language);
+        // The section declares only a src for the button and no srcover.
+        state.languageDoc.loadXml(
+            QStringLiteral(R"(<language id="%1"><%2 src="%3"/></language>)")
+                .arg(QString::fromUtf8(row.language), QString::fromUtf8(row.element),
+                     QString::fromUtf8(row.picture)));
+        ButtonPictures pictures;
+        loadButtonPictures(state, QString::fromUtf8(row.element), pictures);
+        forms::Control *button = f.ctl(QString::fromUtf8(row.control));
+        ASSERT_NE(button, nullptr);
+        showButtonPicture(button, pictures);
+        EXPECT_FALSE(button->hasPicture());
+        EXPECT_EQ(button->accessibleName().toStdString(), row.word);
+        // The plain button draws the same word that it announces as its name.
+        EXPECT_EQ(static_cast<forms::PictureButton *>(button->widget())
+                      ->plainCaption()
+                      .toStdString(),
+                  row.word);
+        expectSpoken(f, {{row.control, QAccessible::Button, row.word}});
+    }
+}
